Comparing pictures in the tests wastes time and memory once the tool has finished. A page's samples are duplicated repeatedly before they become `TestPixels`, cropping handles them one at a time with a bounds check for each, and a parser is set up for every row of the image list. Please make reading and cropping pictures, and collecting the images and the list, cheaper, since many tests depend on them. Results must stay the same, and a part that runs past the samples must still raise `std::out_of_range`, though its message may differ. PPM headers padded beyond 64 bytes need not be accepted.

The place where most bytes move is `pixelsOfPPM`. It builds a `std::istringstream` from the whole of `bytes`, although the stream only reads four words and one whitespace byte. It then takes `bytes.substr(...)` into a second `std::string` called `data`, and finally `assign` copies that into `pixels.samples`. Every sample is therefore copied three times, and only the last copy is wanted.

A page of 595 by 842 pixels shows the size of this. Its header, `P6`, the two sizes and `255`, takes 15 bytes, and its samples take 1,502,970 bytes. Today the stream copies all 1,502,985 bytes, `substr` copies 1,502,970 and `assign` copies 1,502,970 again. With the new lines the stream gets 64 bytes, `data` is a view that copies nothing, and `assign` makes the single copy that the result needs.

I keep the stream for the header instead of writing a number parser by hand. Extraction with `>>` already settles which whitespace is skipped and how a bad number fails, and the position from `tellg` is still right because the stream starts at the first byte of the file. A header with single whitespace bytes and two sizes of 20 digits each takes 49 bytes, so 64 bytes leave some room. A header padded with so much whitespace that it passes 64 bytes is no longer read. The stream then runs out before `get()` succeeds, so the function throws and does not return a wrong picture. The tools probably never write such a header.

The failure path needs care. When the header cannot be read, `tellg` returns -1, and the cast turns that into the largest `std::size_t`. `std::string::substr` throws `std::out_of_range` for such a position, and `std::string_view::substr` does the same, so a truncated file fails as it does now. The check on `mark`, `largest` and `data.size()` works on the view unchanged. The view is also safe in its lifetime, because `bytes` is a reference parameter that outlives the function body.

The second cost is in `cropped`. Three nested loops call `pixels.at(x, y, channel)` for each sample, and each call computes an index and checks its bounds. Each result then goes through `push_back` into a vector that has reserved nothing, so the vector also grows and moves its content several times. Yet the samples of a row lie next to each other in `pixels.samples`, so a whole row of the part is one contiguous range.

One test crops a drawn page at left 267 and top 379 with a size of 61 by 42. With three channels that is 7,686 checked reads and as many `push_back` calls today. With the new lines `rowSize` is 183, and 42 range inserts do the work. If the page is 595 pixels wide, the first row starts at sample (379 * 595 + 267) * 3, which is 677,316. That is the same index that `at` computes for the first sample now.

The bounds check has to survive, because a test with a wrong offset should fail clearly and not read foreign memory. I check each row once and throw `std::out_of_range`, the type that `samples.at` throws today, with a message of its own. The comparison subtracts `first` from the size only after it knows that `first` is not larger. A sum could wrap around when a caller's unsigned subtraction goes below zero, and some callers do compute offsets and sizes by subtraction.

The check is against the samples and not against the width of the picture, because that is what happens now. Take a picture of 4 by 3 pixels with three channels, hence 36 samples. A part at left 2, top 2, 3 wide and 1 high starts at sample 30 and needs 9, so both versions throw. The same part at top 1 starts at sample 18 and runs into the next row, and both versions return the same 9 samples. A stricter check might be sensible, but it would be a change of behaviour and does not belong here.

Two smaller cases in `cropped` also matter. A part without columns has no samples today wherever it lies, so an early return when `rowSize` is 0 keeps that and avoids the bounds check, which would throw for a part that starts past the samples. The `reserve` is capped at the size of the source, so that an absurd width or height reaches the bounds check and does not fail earlier with an allocation error. For any part inside the picture the cap still leaves enough room, so there is one allocation.

The image list is small, but `imageListOf` constructs a `std::istringstream` for each row, which copies the line and sets up a locale just to find spaces. It also copies each `word` into the row. I replace that with `wordsOf`, which searches a `std::string_view` and constructs each word directly in the vector. It separates at the six whitespace characters that a stream skips in the classic locale. The row `   1     0 image` gives `1`, `0` and `image` either way, and a blank line still gives an empty row. The two heading lines are skipped before this point, as now.

In `imageFilesIn` the number of files is known as soon as `folder.names()` returns, so I keep that list and reserve `files` from it. The gain is modest, since growing a vector of strings only moves them, but it costs very little. I leave the external tools alone. Starting them probably takes longer than any of this, but which tool runs and with which arguments decides what the tests verify.

The existing tests already compare cropped pages, extracted files and words of the list exactly, so they should pin the main results. If I wanted more, I would test a crop that ends precisely at the last sample, one that needs a single pixel more and must throw, and one with width 0. For the reader, a picture of one pixel is useful, because its whole file is shorter than 64 bytes and the samples then lie inside the part that the stream receives.

@@ -8,8 +8,11 @@
 #include "tests/fakes/Program.h"
 #include "tests/fakes/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quillorn::tests {
@@ -28,13 +31,19 @@
 TestPixels pixelsOfPPM(const std::string& bytes) {
     // The header is read as words, and the single get() eats the one whitespace byte after the
     // largest value, so tellg then points at the first sample.
-    std::istringstream in(bytes);
+    // The stream copies what it is given, so it gets the start of the file alone. That has room
+    // for a header with two sizes of 20 digits each, which takes 49 bytes.
+    constexpr std::size_t headerRoom = 64;
+    std::istringstream in(bytes.substr(0, headerRoom));
     std::string mark;
     std::size_t largest = 0;
     TestPixels pixels;
     in >> mark >> pixels.width >> pixels.height >> largest;
     in.get();
-    const std::string data = bytes.substr(static_cast<std::size_t>(in.tellg()));
+    // A view, so that the samples are copied only once, into the pixels. Like that of a string,
+    // its substr throws when the header could not be read and tellg gives -1.
+    const std::string_view data =
+        std::string_view(bytes).substr(static_cast<std::size_t>(in.tellg()));
     // Only three samples of one byte per pixel are accepted: a picture 2 wide and 3 high needs
     // exactly 18 bytes of data.
     if (mark != "P6" || largest != 255 || data.size() != pixels.width * pixels.height * 3) {
@@ -44,6 +53,20 @@
     return pixels;
 }
 
+/// The words of a line, separated by the white space that a stream skips.
+std::vector<std::string> wordsOf(std::string_view line) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        // The last word may end with the line.
+        const std::size_t end = std::min(line.find_first_of(space, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(space, end);
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> imageFilesIn(const std::filesystem::path& pdf) {
@@ -51,8 +74,10 @@
     // pdfimages names each file it writes with this prefix, so every name in the fresh folder is
     // one of its images.
     outputOf("pdfimages", {"-all", pdf.string(), (folder / "image").string()});
+    const std::vector<std::string> names = folder.names();
     std::vector<std::string> files;
-    for (const std::string& name : folder.names()) {
+    files.reserve(names.size());
+    for (const std::string& name : names) {
         files.push_back(readFile(folder / name));
     }
     return files;
@@ -68,11 +93,7 @@
         if (number < 2) {
             continue; // the heading
         }
-        std::istringstream words(line);
-        std::vector<std::string>& row = list.emplace_back();
-        for (std::string word; words >> word;) {
-            row.push_back(word);
-        }
+        list.push_back(wordsOf(line));
     }
     return list;
 }
@@ -89,14 +110,24 @@
 TestPixels cropped(const TestPixels& pixels, std::size_t left, std::size_t top, std::size_t width,
                    std::size_t height) {
     TestPixels part{width, height, pixels.channels, {}};
-    // The rectangle must lie inside the picture; samples are copied row by row with every channel
-    // of a pixel in turn.
+    // The rectangle must lie inside the picture. The samples of a row lie next to each other, with
+    // every channel of a pixel in turn, so each row of the part is copied in one go.
+    const std::size_t rowSize = width * pixels.channels;
+    if (rowSize == 0) {
+        return part; // without columns there is nothing to copy, wherever it lies
+    }
+    // No part inside the picture has more samples than the picture. The limit lets a size that is
+    // far too large get to the check below instead of asking for that much memory.
+    const std::size_t available = pixels.samples.size();
+    part.samples.reserve(std::min(rowSize * height, available));
     for (std::size_t y = top; y < top + height; ++y) {
-        for (std::size_t x = left; x < left + width; ++x) {
-            for (std::size_t channel = 0; channel < pixels.channels; ++channel) {
-                part.samples.push_back(pixels.at(x, y, channel));
-            }
+        const std::size_t first = (y * pixels.width + left) * pixels.channels;
+        // Compared by subtraction, as the sum of both could wrap around.
+        if (first > available || rowSize > available - first) {
+            throw std::out_of_range("the part lies outside the picture");
         }
+        const auto row = pixels.samples.begin() + static_cast<std::ptrdiff_t>(first);
+        part.samples.insert(part.samples.end(), row, row + static_cast<std::ptrdiff_t>(rowSize));
     }
     return part;
 }
